When a download is interrupted and retried, the next attempt continues the partial file without checking that the server still offers the same file. If the file was replaced in between, the result can be the start of the old version joined to the end of the new one, or a truncated file, and both are reported as success. A retry should continue only if nothing the server says shows a different version. Otherwise the partial file should be discarded and the download restarted within the usual attempts. If none remain, the error should say that the file changed.

The retry loop in `DownloadToFileWith` carries nothing from one attempt to the next about the version of the server's file. Each pass reads the size of `filePath` into `localSize`, sets `settings.rangeFrom` to it and builds a new `DownloadAttempt`. The second attempt therefore knows how many bytes it has, but not which version of the server's file they came from.

`Judge` then accepts a 206 on position alone. If the `Content-Range` start equals `localSize_`, it sets `append` to true and opens the file for appending. The start only proves that the server can send from that offset. It says nothing about whether the bytes before the offset still match the server's file.

Take a first attempt answered with 200, `Content-Length: 1000` and ETag "a", where the connection drops after 400 bytes. A publisher then replaces the file with another of 1000 bytes and ETag "b". The second attempt asks from byte 400 and gets `bytes 400-999/1000`. Under the present lines `*start` is 400 and `localSize_` is 400, so the answer is appended, and the file becomes 400 old bytes followed by 600 new ones. Its length is right, so the length cannot expose the mix.

The 416 branch has a related problem. With any non-zero `localSize_` it ends the call with `FetchResult::Ok`, on the assumption that the file is already complete. Suppose the first answer announced 1000 bytes, 400 arrived, and the replacement is only 300 bytes long. A request from byte 400 is then out of range, the server answers 416, and the caller is told that a 400-byte fragment is a finished download.

The verified download in the repository code checks a hash afterwards, so it would probably catch either case, though only after the transfer. The runtime step calls `DownloadToFile` directly, so I should not rely on a later check. The place that decides to append is the right place to decide whether appending makes sense.

HTTP already has the tool for this. With `If-Range`, a server that still has the named version sends the requested part, and one that has another version sends the whole file with 200. A 200 leaves `append` false, so the file is emptied and refilled without a wasted request. `RequestSettings` already has a `headers` list for extra request headers, so nothing outside this file has to change.

I keep a small `RemoteVersion` outside the loop, holding the strong ETag, the `Last-Modified` text and the whole length. It lives only for one call. Remembering it across runs would need a second file beside the download, with its own format and cleanup, which is far more than this problem needs. A partial file from an earlier run therefore continues as it does today, and the first accepted answer supplies the version for later retries.

Not every validator may go into `If-Range`. A weak ETag does not promise identical bytes, so I neither send nor compare it. A date is allowed only when the server sends no ETag and when `Last-Modified` is clearly older than the answer, because a file can change twice within one second. I require 60 seconds between `Last-Modified` and `Date`, both parsed with `curl_getdate`, which libcurl already provides. If either header is missing or unreadable, the function returns -1 and no date is sent.

Servers may ignore `If-Range`, so I also compare the 206 answer itself with what is remembered. Two known lengths that differ mean another version. If the lengths do not settle it, two ETags decide when both are present, and otherwise two `Last-Modified` texts do. A missing value counts as no evidence, because a 206 answer to `If-Range` may leave out `Last-Modified`. Servers that send none of these headers keep resuming as they do now, unless the lengths disagree.

In the first example, the second request now carries `If-Range: "a"`. A server that honours it answers 200, and the file is written again from the start. A server that ignores it answers 206 with ETag "b", `MayBe` returns false, the partial file is removed and the loop goes round at once. The next `localSize` is 0, so neither a range nor a condition is sent. In the 416 example, 400 differs from the remembered 1000, so the attempt starts over instead of returning `Ok`.

The 416 check must leave the legitimate case alone. If all 1000 bytes reached the disk and a retry still happens, `localSize_` equals the remembered length and 416 remains a success. When no length is remembered, either because this is the first attempt or because none was announced, the branch also behaves as before.

Deleting the file and retrying at once is already the response to an unexpected `Content-Range`, so I move those two steps into `StartOver` and use it for all three cases. The existing error text for a bad range stays the same. A restart uses up one of the `kMaxAttempts` attempts, which keeps the loop bounded when a file keeps changing. If the change is found on the last attempt, the call fails with the new text and the partial file is gone, which is right because those bytes cannot be continued.

The remembered version must follow the bytes on disk. A 200, or a 206 that starts at 0, replaces it completely, including values that the new answer leaves out; otherwise an old ETag could be attached to new content. A continued 206 only fills in what was missing. One cost remains: mirrors that give identical content different strong ETags will cause a whole-file restart when a retry reaches another mirror. I accept that, since the client cannot tell this apart from a real replacement.

Tests should use a scripted server that drops the first answer partway. One case should check that the retry carries the ETag in `If-Range` and that a 200 yields exactly the new bytes. Another should answer 206 with a different ETag and expect a third request without a range. Further cases should cover a 206 with a different total, a 416 on a fragment, a 416 on a complete file, a weak ETag that produces no `If-Range`, and an unchanged file that still resumes from its offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 
 constexpr int kMaxAttempts = 4;
 
+// A Last-Modified this much older than the answer names one version of the
+// file; a younger one may be shared by two versions written in one second.
+constexpr std::time_t kSettledSeconds = 60;
+
+constexpr const wchar_t* kChangedText = L"The file changed on the server during the download";
+
 // How one attempt ended.
 enum class Next {
   Return,           // the call ends with the attempt's result
@@ -45,20 +52,72 @@
   return value;
 }
 
+// Which version of the file the server answered with, as far as its headers
+// tell. What they leave out is empty (the length 0) and proves nothing.
+struct RemoteVersion {
+  std::string entityTag;         // a strong ETag with its quotes; a weak one does not promise equal bytes
+  std::string modified;          // Last-Modified as the server wrote it
+  bool modifiedSettled = false;  // modified may stand in If-Range
+  std::uint64_t length = 0;      // of the whole file
+
+  // False when the two are known to be different versions.
+  bool MayBe(const RemoteVersion& other) const {
+    if (length != 0 && other.length != 0 && length != other.length) return false;
+    if (!entityTag.empty() && !other.entityTag.empty()) return entityTag == other.entityTag;
+    if (!modified.empty() && !other.modified.empty()) return modified == other.modified;
+    return true;
+  }
+
+  // Takes over what only the other, a later answer of this version, tells.
+  void AddFrom(const RemoteVersion& other) {
+    if (entityTag.empty()) entityTag = other.entityTag;
+    if (modified.empty()) {
+      modified = other.modified;
+      modifiedSettled = other.modifiedSettled;
+    }
+    if (length == 0) length = other.length;
+  }
+
+  // The value for an If-Range header; empty when nothing known is fit for it.
+  std::string IfRangeValue() const {
+    if (!entityTag.empty()) return entityTag;
+    return modifiedSettled ? modified : std::string();
+  }
+};
+
+// The version a 200 or 206 answer is of; length is the whole file's, 0 when
+// the answer does not tell it.
+RemoteVersion ReadVersion(const net_detail::ResponseHead& head, std::uint64_t length) {
+  RemoteVersion version;
+  version.length = length;
+  version.modified = head.HeaderText("Last-Modified");
+  const std::string tag = head.HeaderText("ETag");
+  if (!tag.empty()) {
+    // Where there is a tag, even a weak one, HTTP allows no date in If-Range.
+    if (tag.front() == '"') version.entityTag = tag;
+    return version;
+  }
+  const std::time_t modified = curl_getdate(version.modified.c_str(), nullptr);
+  const std::time_t sent = curl_getdate(head.HeaderText("Date").c_str(), nullptr);
+  version.modifiedSettled = modified != -1 && sent != -1 && sent - modified >= kSettledSeconds;
+  return version;
+}
+
 // The body of one attempt goes through here: the status is judged when the
 // headers are complete and before the first byte is written.
 class DownloadAttempt final : public net_detail::BodySink {
  public:
   DownloadAttempt(const std::wstring& path, std::uint64_t localSize, const TransferProgressFn& progress,
                   std::uint64_t unannouncedCeiling, std::uint64_t sizeLimit, std::wstring stalledText,
-                  GrowingFileDigest* digest)
+                  GrowingFileDigest* digest, RemoteVersion& remote)
       : widePath_(path),
         localSize_(localSize),
         progress_(progress),
         unannouncedCeiling_(unannouncedCeiling),
         sizeLimit_(sizeLimit),
         stalledText_(std::move(stalledText)),
-        digest_(digest) {}
+        digest_(digest),
+        remote_(remote) {}
 
   // The attempt's verdict once the transfer has returned with curl's code.
   AttemptEnd Finish(long curlCode, const net_detail::ResponseHead& head,
@@ -167,7 +226,13 @@
     if (digest_) digest_->Pause();
     const std::uint32_t status = head.status;
     if (status == 404) return Stop({Next::Return, FetchResult::NotFound}, L"HTTP 404");
-    if (status == 416 && localSize_ != 0) return Stop({Next::Return, FetchResult::Ok}, {});
+    if (status == 416 && localSize_ != 0) {
+      // Nothing follows what is here. That is a complete file, unless an
+      // earlier attempt was told another length: then the server's file has
+      // since been replaced by a shorter one.
+      if (remote_.length != 0 && localSize_ != remote_.length) return StartOver(kChangedText);
+      return Stop({Next::Return, FetchResult::Ok}, {});
+    }
     if (status != 200 && status != 206) {
       const Next next = status >= 500 ? Next::RetryAfterPause : Next::Return;
       return Stop({next, FetchResult::Failed}, FormatText(L"HTTP %lu", static_cast<unsigned long>(status)));
@@ -185,15 +250,28 @@
       if (start && *start == 0 && localSize_ != 0) {
         append = false;  // the server sends the whole file after all
       } else if (!start || *start != localSize_) {
-        RemoveFile(widePath_);
-        return Stop({Next::RetryAtOnce, FetchResult::Failed},
-                    L"Unexpected Content-Range: " + Utf8ToWide(range));
+        return StartOver(L"Unexpected Content-Range: " + Utf8ToWide(range));
       } else {
         append = true;
         bytesDone_ = localSize_;
       }
     }
+    const RemoteVersion answered = ReadVersion(head, bytesTotal_);
+    if (append && localSize_ != 0) {
+      // A server that ignores If-Range sends the rest of whatever it has now.
+      if (!remote_.MayBe(answered)) return StartOver(kChangedText);
+      remote_.AddFrom(answered);
+    } else {
+      remote_ = answered;  // nothing of an earlier version stays in the file
+    }
     OpenFile(append);
+  }
+
+  // The partial file cannot be continued: it is deleted, and the next
+  // attempt asks for the whole file.
+  void StartOver(std::wstring error) {
+    RemoveFile(widePath_);
+    Stop({Next::RetryAtOnce, FetchResult::Failed}, std::move(error));
   }
 
   void OpenFile(bool append) {
@@ -230,6 +308,7 @@
   std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
   LockedWriteFile file_;
   GrowingFileDigest* digest_;
+  RemoteVersion& remote_;  // the version the file's bytes are of; outlives the attempt
 };
 
 }  // namespace
@@ -243,6 +322,9 @@
                                            const TransferProgressFn& progress, std::wstring& error,
                                            GrowingFileDigest* digest, const std::atomic<bool>* stop,
                                            std::uint64_t sizeLimit, const RetryWaitFn* retryWait) const {
+  // The version the partial file is of, known once an attempt was answered
+  // with (a part of) the file.
+  RemoteVersion remote;
   for (int attempt = 1;; ++attempt) {
     if (stop && stop->load()) {
       error = L"Cancelled";
@@ -256,10 +338,16 @@
       settings.url = WideToUtf8(url);
       ApplyCommonSettings(settings);
       settings.rangeFrom = localSize;
+      const std::string version = remote.IfRangeValue();
+      if (localSize != 0 && !version.empty()) {
+        // A server that has another version by now sends all of it, with 200.
+        settings.headers.push_back("If-Range: " + version);
+      }
       settings.stop = stop;
       net_detail::ResponseHead head;
       DownloadAttempt body(filePath, localSize, progress, unannouncedCeiling_, sizeLimit,
-                           StoppedTransferText(static_cast<int>(net_detail::TransferStop::Stalled)), digest);
+                           StoppedTransferText(static_cast<int>(net_detail::TransferStop::Stalled)), digest,
+                           remote);
       const long code = net_detail::PerformGet(settings, head, body);
       end = body.Finish(code, head, settings, error);
     }
